The block benchmark times the engine only with the kernels it picks by default, the best ones for the processor. A slowdown in the SSE2 kernels therefore goes unnoticed on a machine that has AVX2 or AVX-512. Please time every mode and sample rate with each instruction set the kernels are built for, and show in each timed row which set it used and whether it is the default one. A set the processor lacks must be reported as unavailable, not timed. Run names may gain an argument, but today's names should remain their beginning.

The benchmark builds its engine with `std::make_unique<SaturatorEngine>()`, so the constructor argument takes its default value. That default is `BestSimdPath()`, the fastest set the processor supports. The registered arguments are a mode and a rate, which gives 4 x 2 = 8 runs, and nothing in a run says which kernels it used. Two machines can therefore print the same run name for different code. The SSE2 kernels are timed only where nothing better is available.

The kernels are built separately for SSE2, AVX2 and AVX-512 and are meant to give identical results, so speed is the main reason to have more than one set. That makes the instruction set a natural third argument beside mode and rate. The engine already accepts a `SimdPath` in its constructor, so `BlockProcessor` only has to take one and pass it on. I prefer that to calling `SelectSimdPath` after construction, because the engine then never holds any other kernels, and the setup calls in the constructor body stay as they are.

The main trap is a set that the processor lacks. The engine does not refuse such a path; it runs the SSE2 kernels instead. Without a check, a run requested as AVX-512 on a machine without it would print an SSE2 time under the AVX-512 argument, which is worse than no number. I therefore ask `SimdPathAvailable` before the processor is built. If the answer is no, the run calls `SkipWithError` with the name of the set and returns before the timing loop. The row then carries a message and no time.

Filtering the list at registration would be the obvious alternative, since unavailable rows would then never appear. However, registration happens during static initialisation, and the answer of `SimdPathAvailable` may depend on static data in another translation unit that is not initialised yet. The argument list is therefore built from `kSimdPathCount` alone, a compile-time constant, and the processor is queried only once the benchmark function runs. An explicit row for a missing set also tells the reader that the set was considered.

A bare number such as `path:1` is hard to read, so each timed run gets a label from `SimdPathName`. The label also carries the mark "(default)" when the path equals `BestSimdPath()`. That row matters most for comparison, because it uses the same kernels that today's runs use. On a processor whose best set is AVX2, `path:0` is labelled "sse2", `path:1` is labelled "avx2 (default)", and `path:2` reports "avx512 is not available".

Take mode 0 at 44100 on that same processor. At present there is one run, `ProcessStereoBlocks/mode:0/rate:44100`, and it times the AVX2 kernels without saying so. With the third argument there are three rows, whose names end in `/path:0`, `/path:1` and `/path:2`. The first times SSE2, the second repeats today's measurement, and the third is not timed. Mode 3 at 96000 splits in the same way, since `ArgsProduct` combines every list with every other.

I put the path last on purpose. `state.range(0)` and `state.range(1)` keep their meaning, and a filter written for the beginning of a current name still selects the matching runs. A filter that anchors the end of the name after the rate no longer matches, and a tool that pairs results by their full name has to be given the new names. The total becomes 4 x 2 x 3 = 24 runs, so a full pass takes longer where the extra sets are available. A filter on `path:` brings it back to one set.

The input noise needs no change. The generator is seeded with 1 inside the benchmark function, so each run draws the same samples whichever path it uses, and the times for different paths are comparable just as those for modes and rates are. The comment on the seed names only mode and rate, so I extend it to the path. The comment that counts the runs would also become false and has to give the new product, and the description at the top should mention the instruction sets.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the runs should give 24 names, each beginning with one of the present eight. On any machine exactly one path per mode and rate should carry the "(default)" mark, and it should be one that is actually timed. On a machine without AVX-512, the `path:2` rows should show the message and no `ns_per_sample` value, while the remaining runs carry on normally.

@@ -1,24 +1,52 @@
-// Block processing of the engine: stereo, 512-frame blocks, each mode, 44.1 and 96 kHz,
-// "Saturation" 50 %. Reports nanoseconds per stereo sample (frame).
+// Block processing of the engine: stereo, 512-frame blocks, each mode, 44.1 and 96 kHz, each
+// instruction set of the kernels, "Saturation" 50 %. Reports nanoseconds per stereo sample
+// (frame). An instruction set that this processor lacks is reported as unavailable, not timed.
 
+#include "effect/dsp/ProcessKernels.h"
 #include "effect/dsp/SaturatorEngine.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
+using cindermill::dsp::BestSimdPath;
+using cindermill::dsp::kSimdPathCount;
 using cindermill::dsp::SaturatorEngine;
+using cindermill::dsp::SimdPath;
+using cindermill::dsp::SimdPathAvailable;
+using cindermill::dsp::SimdPathName;
 
 constexpr int kBlockFrames = 512;
+
+// The values of SimdPath as benchmark arguments. Runs during static initialisation, so it does
+// not ask here which of them the processor supports.
+std::vector<std::int64_t> PathArguments() {
+    std::vector<std::int64_t> paths;
+    for (int path = 0; path < kSimdPathCount; ++path) {
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// The name of a path, marked when it is the one an engine runs by default.
+std::string PathLabel(SimdPath path) {
+    std::string label = SimdPathName(path);
+    if (path == BestSimdPath()) {
+        label += " (default)";
+    }
+    return label;
+}
 
 // The one call measured; retarget here to time another processing entry.
 class BlockProcessor {
 public:
-    BlockProcessor(double sampleRate, int mode, double saturationPercent)
-        : mEngine(std::make_unique<SaturatorEngine>()) {
+    BlockProcessor(double sampleRate, int mode, double saturationPercent, SimdPath path)
+        : mEngine(std::make_unique<SaturatorEngine>(path)) {
         mEngine->SetInputGainDb(0.0);
         mEngine->SetOutputGainDb(0.0);
         mEngine->SetSaturationPercent(saturationPercent);
@@ -38,9 +66,18 @@
 void ProcessStereoBlocks(benchmark::State& state) {
     const auto mode = static_cast<int>(state.range(0));
     const double sampleRate = static_cast<double>(state.range(1));
-    BlockProcessor processor(sampleRate, mode, 50.0);
+    const auto path = static_cast<SimdPath>(state.range(2));
+    // The engine would run SSE2 in place of a missing path, and the time would be misleading.
+    if (!SimdPathAvailable(path)) {
+        const std::string message = std::string(SimdPathName(path)) + " is not available";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetLabel(PathLabel(path));
+    BlockProcessor processor(sampleRate, mode, 50.0, path);
 
-    // The fixed seed gives every mode and rate the same noise, so their times can be compared.
+    // The fixed seed gives every mode, rate and path the same noise, so their times can be
+    // compared.
     std::mt19937 rng(1);
     // Uniform noise with a peak of 0.8 has an RMS of 0.8 / sqrt(3), about 0.46 or -6.7 dBFS.
     std::uniform_real_distribution<double> sample(-0.8, 0.8);
@@ -71,10 +108,11 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Makes 4 x 2 = 8 runs; the order of the lists must match range(0) and range(1) above.
+// Makes 4 x 2 x 3 = 24 runs; the order of the lists must match range(0), range(1) and range(2)
+// above. The path comes last, so that filters on "mode:.../rate:..." still match.
 BENCHMARK(ProcessStereoBlocks)
-    ->ArgNames({"mode", "rate"})
-    ->ArgsProduct({{0, 1, 2, 3}, {44100, 96000}})
+    ->ArgNames({"mode", "rate", "path"})
+    ->ArgsProduct({{0, 1, 2, 3}, {44100, 96000}, PathArguments()})
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
